Some `expect` lines pass without checking everything they say. `expect beep at 500` succeeds for a beep at any time, because the words after `beep` are ignored. `expect nosound`, `expect ended` and checks that only name a state, such as `visible` or `enabled`, also accept extra words silently, so a script can look stricter than it is.

`expect beep` should honour `at MS` as `expect sound` does. The other checks named here should fail with a clear message when anything follows them. A malformed `expect sound` or `expect beep` should be reported as malformed, whatever was heard.

A scenario script is only worth as much as its checks, so an `expect` line that ignores part of its text is worse than one that fails. In `expectSound`, the `beep` branch takes the next sound event, tests only that `event.name` is empty, and returns. The length of the line is tested after that return, for `sound` alone, so anything written after `beep` is never checked. The `nosound` branch looks only at the cursor and the event list, and the `ended` branch in `expect` looks only at `program().isEnded()`.

Checks that name a state have the same gap. After `expect` has made sure that there are at least three words, it reads the third as `check` and goes straight on to the window checks. There is a lower bound on the number of words but no upper one at that point. The branches for `visible`, `enabled` and the like probably compare just the state further down, so a fourth word would have no effect. The checks that take a text or numbers need their own word counts, and those have to stay with them.

Two inputs show the difference. Suppose the next unchecked event is a beep at 1200 ms and the script says `expect beep at 500`. Today the name is empty, so the line passes and the beep counts as checked. With the new lines, `timed` is true, the expected text becomes "beep at 500", the comparison of "1200" with "500" fails, and the message gives "beep at 1200" as what was heard. The second input is `expect Menu.Title visible "Hallo"`, where the author probably meant `text`. Today the quoted word is not examined before the state is dispatched; afterwards the line fails with "`visible` takes nothing after it".

For `beep` I prefer honouring `at MS` to refusing it. The event already carries its time, `describe` already prints it for beeps, and `expect sound NAME at MS` has set the form that a script author will expect. Refusing it would close the silent pass but leave no way to pin a beep to a moment. The two kinds differ only in whether a name precedes `at`, so one computed position, `bare`, lets them share the form test, the expected text and the time comparison. A separate copy of the time logic for beeps could drift away from the one for sounds.

For the states I gather the names in one small helper, `isStateCheck`, and test the length once, right after `check` is read. Repeating a length test in every branch would also work, but it is easy to forget in the next branch, and it would run only after the window or control has been looked up. The cost is that a new state has to be entered in the list as well, so the helper's comment says what belongs there.

The order inside `expectSound` matters too. At present a malformed `expect sound` with nothing left to hear is reported as "nothing more heard", and with something left it uses up an event before the form is refused. I move the form test ahead of both steps, so the author sees the real mistake. This changes the message for a malformed line when no sound is left. Well-formed lines keep their results and texts: a plain `expect beep` still expects "beep", and `expect sound NAME` still compares the name alone.

Callers such as the script shrinker and the monkey read the outcome through `runLine`, and the new refusals go through the same `fail` as the existing ones, so nothing changes in how they are reported. A script that carries a stray word today will begin to fail, which is the purpose. The existing scripts still have to be searched for such lines, and for any `expect beep at` whose time is wrong.

Tests should pin `expect beep at MS` with the right time, with a wrong time, and against a named sound at the same time. They should also cover `expect beep at` without a number, surplus words after `nosound`, `ended` and one state each for a window and a control, and a malformed `expect sound` when nothing was heard. Plain `expect beep` and `expect sound NAME at MS` belong there as well, to show that the forms already in use still pass.

@@ -95,6 +95,25 @@
     if (text.isValid())
         return text.toString();
     return object->property("title").toString();
+}
+
+bool isStateCheck(const QString& check)
+{
+    // The checks that say everything by their name. Every check that takes a text, a colour or
+    // numbers stays out of this list and counts its own words.
+    static const QStringList states {
+        u"shown"_s,
+        u"hidden"_s,
+        u"maximised"_s,
+        u"normal"_s,
+        u"visible"_s,
+        u"enabled"_s,
+        u"disabled"_s,
+        u"focused"_s,
+        u"checked"_s,
+        u"unchecked"_s,
+    };
+    return states.contains(check);
 }
 
 QString colourName(QColor colour)
@@ -585,6 +604,8 @@
         return;
     }
     if (subject == QLatin1String("ended")) {
+        if (w.size() != 2)
+            fail(u"`ended` takes nothing after it"_s);
         if (!program().isEnded())
             mismatch(u"the program"_s, u"ended"_s, u"running"_s);
         return;
@@ -619,6 +640,9 @@
     if (w.size() < 3)
         fail(u"`expect %1` needs a check"_s.arg(subject));
     const QString check = w[2];
+    // A word after a state would go unchecked while the line passes, so it is refused.
+    if (isStateCheck(check) && w.size() != 3)
+        fail(u"`%1` takes nothing after it"_s.arg(check));
 
     // Window checks.
     if (!subject.contains(QLatin1Char('.'))) {
@@ -722,28 +746,29 @@
         return (e.name.isEmpty() ? u"beep"_s : u"sound "_s + e.name) + u" at %1"_s.arg(e.at);
     };
     if (w[1] == QLatin1String("nosound")) {
+        if (w.size() != 2)
+            fail(u"`nosound` takes nothing after it"_s);
         // `nosound` passes when every sound heard has already been checked, and uses none up.
         if (m_soundsChecked < events.size())
             mismatch(u"no sound"_s, QString(), describe(events[m_soundsChecked]));
         return;
     }
+    // `expect beep` matches any beep and `expect sound NAME` the name only; with `at MS` after
+    // them, both also need the exact millisecond of the virtual clock. The form is checked
+    // first, so a malformed line is reported as such whatever was heard.
+    const bool beep = w[1] == QLatin1String("beep");
+    const int bare = beep ? 2 : 3; // the words of the line without its time
+    const bool timed = w.size() == bare + 2 && w[bare] == QLatin1String("at");
+    if (w.size() != bare && !timed)
+        fail(beep ? u"`expect beep` takes [at MS]"_s : u"`expect sound` takes NAME [at MS]"_s);
     if (m_soundsChecked >= events.size())
         mismatch(w[1], w.mid(2).join(QLatin1Char(' ')), u"nothing more heard"_s);
     const SoundEvent& event = events[m_soundsChecked++];
-    if (w[1] == QLatin1String("beep")) {
-        if (!event.name.isEmpty())
-            mismatch(QString(), u"beep"_s, describe(event));
-        return;
-    }
-    // `expect sound NAME` matches the name only; `expect sound NAME at MS` also needs the exact
-    // millisecond of the virtual clock.
-    if (w.size() != 3 && !(w.size() == 5 && w[3] == QLatin1String("at")))
-        fail(u"`expect sound` takes NAME [at MS]"_s);
-    QString expected = u"sound "_s + w[2];
-    bool same = event.name == w[2];
-    if (w.size() == 5) {
-        expected += u" at "_s + w[4];
-        same = same && QString::number(event.at) == w[4];
+    QString expected = beep ? u"beep"_s : u"sound "_s + w[2];
+    bool same = beep ? event.name.isEmpty() : event.name == w[2];
+    if (timed) {
+        expected += u" at "_s + w[bare + 1];
+        same = same && QString::number(event.at) == w[bare + 1];
     }
     if (!same)
         mismatch(QString(), expected, describe(event));
